The risk chart's work estimate and the chart calculation each decide for themselves how many prices a stock is valued at, whether its strikes are valued too, and which strikes count as distinct. Only a comment asks for the two to agree, and if they drift apart, the request limit checks a wrong number. The calculation also values a stock's points in two separate loops, one for prices and one for strikes. These three decisions should exist once and serve both sides, and one loop should value both kinds of points. Curves, strike lists, counts and errors must stay the same.

chartWork predicts how many option valuations the chart thread will do, and calcRiskChartByStockEx does them. The prediction is useful only if both follow the same rules. Today the comment above chartWork says exactly that: the rules must match, or the limit checks a wrong number. Nothing in the code enforces it.

Three rules are written twice. The first is the number of prices: a stock with explicit prices gets at most one per point, and a stock without them gets the whole grid. chartWork writes it as a conditional around std::min, and the calculation repeats the std::min when it assigns its prices. The second is that an m_perStrikeSwitch of 0 switches the per-strike run on. The third is that strikes are collected in a StrikeSet, so positions sharing a strike count it once.

None of these copies is wrong at present, so this is not a fix of a wrong result. The weakness is that whoever changes one copy has to remember the other, and a mismatch makes no noise: the chart still comes out right while the estimate is off. I want each of the three rules to have one definition that both functions call.

The second awkwardness sits in the calculation itself. addPoint takes nine parameters, and most of them are the same at every point of a stock: the positions, the shifts, the stock price and the shares. It also takes the LOCAL_INPUTS by non-const reference and overwrites m_price in it. Around it are two loops that do nearly the same thing, one over prices with a size_t index cast to int, the other over strikes with its own counter j.

I put three small functions into the anonymous namespace: priceCount, hasPerStrikeRun and distinctStrikes. chartWork then needs one line for the prices and one for the strikes. The calculation uses priceCount where it copies explicit prices, and the other two for the per-strike run. The perPoint count in chartWork stays as it is, because the rule it mirrors belongs to combinedProcess and not to this loop. The comment above chartWork has to say which part is now shared and which part must still be kept in step by hand.

For the loops I add a class, StockRun, which is built once per stock. Its constructor fills the LOCAL_INPUTS as the calculation does now, and it keeps references to the positions and shifts together with the stock price and the shares. Its curves function walks any container of doubles, so the price vector and the strike set go through the same body. It is a template because one container is a std::vector and the other a std::set; copying the strikes into a vector merely to avoid the template would gain nothing.

An obvious alternative is to let chartWork call the real calculation in some counting mode. That would guarantee agreement, but the calculation changes positions when m_fitSwitch is 1 and fills totals, while the estimate must come from the request alone. Another option is a plan object holding the prices and strikes of every stock, built once and used by both. chartWork and the chart are separate entry points called from elsewhere with fixed signatures, so such a plan would need changes beyond this file. Shared helper functions give most of the benefit without that.

The order of steps in the calculation matters. rangePercent can throw, and it runs before the fit touches any position. I keep it there, directly after the run is set up, and it still runs for stocks with explicit prices. StockRun is therefore built before the fit. This is safe because it holds the positions by reference: volatilities or base prices that the fit and recalBaseAsMidForPositions set are the ones the first point reads. The stock price and shares are copied at construction, just as the local variables are copied at the top today.

The size of the curves is a separate argument to curves, because it is not always the number of prices. Take 11 points and a stock with three explicit prices, 90, 100 and 110. Today own is resized to 11, the loop fills indexes 0 to 2, and the remaining eight points stay as resize leaves them. With the new function the caller passes 11 as the size, and the loop fills the same three indexes. If curves took the size from the container, this stock's curves would shrink to three points, which would be a visible change.

The same stock shows the count. Give it three positions with strikes 50, 50 and 55, no volatility shift and m_perStrikeSwitch 0. Today priced is 3, the set holds two strikes, perPoint is 6, and chartWork adds (3 + 2) * 6 = 30 valuations. With the shared helpers priceCount gives 3, distinctStrikes gives a set of size 2, and the sum is again 30. The calculation then visits three prices and two strikes through those very helpers. With 15 explicit prices and 11 points, both sides stop at 11.

A stock without positions is the case that rules out a tempting shortcut. I could let an empty strike set mean that there is no per-strike run and drop the separate check of the switch. But with the switch at 0 and no positions, the present code still appends an entry with empty curves to m_perStrike and an empty set to m_strikeSets. Skipping them would lose two entries for that symbol, so hasPerStrikeRun stays a question of its own. At the price points such a stock still adds its untouched LOCAL_RESULT together with the shares, and curves does the same.

Failure in the middle of a stock also has to behave as before. Each result goes first to the shared totals and then to the stock's own curves, so when combinedProcess throws at the third price, the first two points are already in totals and the own curves are lost. curves adds to sum first and to its local curves second, inside the same loop, so the partial state is identical. The per-strike run passes a null sum, because those points must never reach the stock's price curves or the shared ones.

The arithmetic is not touched. The centre price is still the request's value unless that is 0, and the ratio is still 1.0 for a stock price of 0; with a centre of 110 and a stock at 100 it is 1.1 on both sides. The grid code stays inside the calculation, since only the calculation needs it, and it reads the centre through centerPrice. The only difference in how inputs are handled is that curves works on its own copy of the LOCAL_INPUTS and sets m_price there, so one run leaves nothing behind for the next.

For callers nothing changes: chartWork is already used by the request handling and by the benchmark, and both signatures stay. A test should pin the two sides against each other: for a stock with repeated strikes and fewer explicit prices than points, the valuations of chartWork should equal the filled prices plus the size of the returned strike set, times the scenario count of its positions. It should also check that the own curves keep the full number of points, and that a stock without positions still gets its empty per-strike entry.

@@ -3,6 +3,8 @@
 // base prices of the positions.
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -31,17 +33,70 @@
     return static_cast<float>(value);
 }
 
-// One stock's positions at one price, added to every totals given.
-void addPoint(const Risks::Positions& positions, LOCAL_INPUTS& inputs, double price, const Risks::Shifts& shifts,
-              int index, double stockPrice, int shares, RISK_TOTALS& first, RISK_TOTALS* second) {
-    // One result serves all positions at this price and is added once after the loop. Without
-    // positions the untouched result is still added, together with the shares.
-    inputs.m_price = price;
-    LOCAL_RESULT result;
-    for (const auto& position : positions) Risks::combinedProcess(position, inputs, shifts, result);
-    first.add(index, result, price, stockPrice, shares);
-    if (second) second->add(index, result, price, stockPrice, shares);
-}
+// The next three are the rules shared by chartWork, which counts the work of the chart, and
+// calcRiskChartByStockEx, which does it.
+
+// How many prices a stock is valued at: its explicit ones, at most one per point; else the grid.
+std::size_t priceCount(const VO::RiskChart::PerStockInfo& stock, std::size_t points) {
+    return stock.m_prices.empty() ? points : std::min(points, stock.m_prices.size());
+}
+
+// 0 switches the per-strike run on.
+bool hasPerStrikeRun(const Risks::Request& request) { return request.m_perStrikeSwitch == 0; }
+
+// Positions that share a strike count it once.
+StrikeSet distinctStrikes(const Risks::Positions& positions) {
+    StrikeSet strikes;
+    for (const auto& p : positions) strikes.insert(p.m_strike);
+    return strikes;
+}
+
+// Values one stock at a series of prices. It holds what is the same at every point; the positions
+// are read when the curves are computed, so a fit made before that is seen.
+class StockRun {
+public:
+    StockRun(const VO::RiskChart::PerStockInfo& stock, const Risks::Request& request, const Risks::Shifts& shifts)
+        : m_positions(stock.m_positions), m_shifts(shifts), m_stockPrice(stock.m_price), m_shares(stock.m_shares) {
+        m_inputs.m_index = isIndex(stock.m_symbol) ? 1 : 0;
+        m_inputs.m_exerciseStyle = m_inputs.m_index ? 'e' : 'a';
+        // A centre price of 0 means the stock's own price. With a centre of 110 and a stock at 100
+        // the ratio is 1.1; a stock price of 0 gives 1.0 instead of a division by zero.
+        m_inputs.m_centerPrice = request.m_centerPrice == 0.0 ? m_stockPrice : request.m_centerPrice;
+        m_inputs.m_ratio = m_stockPrice == 0.0 ? 1.0 : m_inputs.m_centerPrice / m_stockPrice;
+        m_inputs.m_currentDate = request.m_currentDate;
+        m_inputs.m_targetDate = request.m_targetDate;
+    }
+
+    double centerPrice() const { return m_inputs.m_centerPrice; }
+
+    // Curves of `points` points, the first of them filled from `prices` in order; there must not be
+    // more prices than points. Every result is added to `sum` as well, unless that is null.
+    template <class Prices>
+    RISK_TOTALS curves(const Prices& prices, std::size_t points, RISK_TOTALS* sum) const {
+        RISK_TOTALS own;
+        own.resize(points);
+        LOCAL_INPUTS inputs = m_inputs;
+        int index = 0;
+        for (double price : prices) {
+            // One result serves all positions at this price and is added once after the loop.
+            // Without positions the untouched result is still added, together with the shares.
+            inputs.m_price = price;
+            LOCAL_RESULT result;
+            for (const auto& position : m_positions) Risks::combinedProcess(position, inputs, m_shifts, result);
+            if (sum) sum->add(index, result, price, m_stockPrice, m_shares);
+            own.add(index, result, price, m_stockPrice, m_shares);
+            ++index;
+        }
+        return own;
+    }
+
+private:
+    const Risks::Positions& m_positions;
+    const Risks::Shifts& m_shifts;
+    double m_stockPrice;
+    int m_shares;
+    LOCAL_INPUTS m_inputs;
+};
 
 }  // namespace
 
@@ -67,22 +122,15 @@
 }
 
 // Predicts the option valuations without doing any. With 11 points, 3 distinct strikes and 5
-// unshifted positions, a stock costs (11 + 3) * 5 * 2 = 140. The rules must match those of
-// calcRiskChartByStockEx, or the limit checks a wrong number.
+// unshifted positions, a stock costs (11 + 3) * 5 * 2 = 140. Points and strikes are counted by the
+// functions calcRiskChartByStockEx uses too; the valuations per position must match those of
+// combinedProcess, or the limit checks a wrong number.
 Risks::ChartWork Risks::chartWork(const Request& request, std::size_t points) {
     ChartWork work;
     for (const auto& stock : request.m_stocks) {
         const Positions& positions = stock->m_positions;
-        // Explicit prices, at most one per point; else the whole grid.
-        const std::uint64_t priced = stock->m_prices.empty() ? points : std::min(points, stock->m_prices.size());
-        std::uint64_t strikes = 0;
-        // 0 switches the per-strike run on, as in calcRiskChartByStockEx. Positions that share a
-        // strike count it once.
-        if (request.m_perStrikeSwitch == 0) {
-            StrikeSet distinct;
-            for (const auto& p : positions) distinct.insert(p.m_strike);
-            strikes = distinct.size();
-        }
+        const std::uint64_t priced = priceCount(*stock, points);
+        const std::uint64_t strikes = hasPerStrikeRun(request) ? distinctStrikes(positions).size() : 0;
         // The current and the target pass; the target pass at the shifted volatilities as well.
         std::uint64_t perPoint = 0;
         for (const auto& p : positions) {
@@ -163,26 +211,15 @@
 void Risks::calcRiskChartByStockEx(const StockPtr& stock, const Request& request, const Shifts& shifts,
                                    RISK_TOTALS& totals) {
     const std::string& symbol = stock->m_symbol;
-    const double stockPrice = stock->m_price;
-    const int shares = stock->m_shares;
-
-    LOCAL_INPUTS inputs;
-    inputs.m_index = isIndex(symbol) ? 1 : 0;
-    inputs.m_exerciseStyle = inputs.m_index ? 'e' : 'a';
-    // A centre price of 0 means the stock's own price. With a centre of 110 and a stock at 100 the
-    // ratio is 1.1; a stock price of 0 gives 1.0 instead of a division by zero.
-    inputs.m_centerPrice = request.m_centerPrice == 0.0 ? stockPrice : request.m_centerPrice;
-    inputs.m_ratio = stockPrice == 0.0 ? 1.0 : inputs.m_centerPrice / stockPrice;
-    inputs.m_currentDate = request.m_currentDate;
-    inputs.m_targetDate = request.m_targetDate;
-    const double c = inputs.m_centerPrice;
+    const StockRun run(*stock, request, shifts);
+    const double c = run.centerPrice();
     const std::int32_t range = rangePercent(request);
 
     // Changes the positions the caller's request shares, replacing the base prices set during
     // preparation. It must finish before the first point is computed.
     if (request.m_fitSwitch == 1) {
         calcFittedSkewSpline(stock, 0.0, 0.0, 0.0, shifts);
-        recalBaseAsMidForPositions(stock->m_positions, symbol, stockPrice, false);
+        recalBaseAsMidForPositions(stock->m_positions, symbol, stock->m_price, false);
     }
     const Positions& positions = stock->m_positions;
 
@@ -190,7 +227,7 @@
     const std::size_t points = totals.points();
     std::vector<double> prices;
     if (!stock->m_prices.empty()) {
-        prices.assign(stock->m_prices.begin(), stock->m_prices.begin() + std::min(points, stock->m_prices.size()));
+        prices.assign(stock->m_prices.begin(), stock->m_prices.begin() + priceCount(*stock, points));
     } else {
         const double w = stock->m_rangeMultiplier;
         // With centre 100, range 10, multiplier 1 and 5 points, x starts at 90 and the step is 20
@@ -204,24 +241,18 @@
         for (std::size_t i = 0; i < points; ++i, x += step) prices.push_back(std::max(0.0, x));
     }
 
-    RISK_TOTALS own;
-    own.resize(points);
-    // Goes by the prices, which can be fewer than the points; the remaining points of own stay as
-    // resize left them.
-    for (std::size_t i = 0; i < prices.size(); ++i)
-        addPoint(positions, inputs, prices[i], shifts, static_cast<int>(i), stockPrice, shares, totals, &own);
+    // The prices can be fewer than the points; the remaining points of own stay as resize left
+    // them.
+    RISK_TOTALS own = run.curves(prices, points, &totals);
     totals.m_perStock.emplace_back(symbol, std::move(own));
 
-    if (request.m_perStrikeSwitch == 0) {
-        StrikeSet strikes;
-        for (const auto& p : positions) strikes.insert(p.m_strike);
-        RISK_TOTALS perStrike;
-        perStrike.resize(strikes.size());
-        int j = 0;
-        // Each strike serves as the price, and j is its place in the set. The curves and the set
-        // are appended together below, so value j belongs to strike j. These points go to
-        // perStrike alone, not to the stock's curves.
-        for (double strike : strikes) addPoint(positions, inputs, strike, shifts, j++, stockPrice, shares, perStrike, nullptr);
+    // Asked of the switch, not of the set: a stock without positions still gets its empty entries.
+    if (hasPerStrikeRun(request)) {
+        StrikeSet strikes = distinctStrikes(positions);
+        // Each strike serves as the price. The curves and the set are appended together below, so
+        // value j belongs to strike j. These points go to perStrike alone, not to the stock's
+        // curves.
+        RISK_TOTALS perStrike = run.curves(strikes, strikes.size(), nullptr);
         totals.m_perStrike.emplace_back(symbol, std::move(perStrike));
         totals.m_strikeSets.emplace_back(symbol, std::move(strikes));
     }
